The page table tests add a single demo row, with a step of its own and a back button that the page handles itself. They therefore do not show that an added page's declared navigation button is followed by the frame, that two added pages can share one step, or that an added page can have no step. Please cover these cases: a click on the added page's declared button, one step bar entry for two added pages, no entry for a page without a step, and the frame's next order across several added rows. New pages rely on these rules.

The table of pages promises more than this fixture exercises. According to the comments on PageRow, pages of one step name the same step, a page with an empty step belongs to none, and the window, the step bar and the navigation are all built from the rows. The fixture pushes exactly one row, kDemoPage with the step ImageNavDemo. For an added row, that only proves the simplest case: one page with one new step.

The navigation side has a similar gap. DemoPage has one button, back, and connects its clicked signal straight to m_host.showPage. It does not override navigation(), so it inherits the default from Page, which returns an empty list. The comment on the expected map says as much: the back button is not declared, so it is absent. Every entry in that map therefore comes from one of the program's own pages, and the frame's handling of a button declared by an added page goes unchecked.

I want to close both gaps with the same demo page class. It already counts entries and exits, and its factory needs only the sheet and kit.host. A second page class would repeat all of that and add nothing to what is tested.

For the navigation part, DemoPage gets a second button, signUp, named btnDemoCadastro, and a navigation() override that returns it with NavigationAction::ShowCadastro. I choose ShowCadastro because the existing test already clicks btnLoginCadastrese, which carries the same action, and expects MainPages::TabCadastro. The destination is therefore already pinned for this program. GoCentrais would be a weaker choice, since the comment on MainFrameFlow says that going back to the centrals deals with pending changes, and that is a separate concern.

The back button stays undeclared on purpose. It shows the other way in which a page can move, by asking its host directly, and the first test uses it for that. If I declared it as well, one click would probably be handled twice, once by the page and once by the frame. Keeping one button of each kind makes the difference clear in a single class.

The effect on the map comparison is concrete. Today the loop over window->pageTable() reaches the row with id 40, gets an empty vector from navigation(), and adds nothing to named. With the override, the same iteration adds btnDemoCadastro with ShowCadastro, so expected needs that entry too, otherwise EXPECT_EQ(named, expected) fails. The comparison remains exact in both directions, so it is stricter than before and nothing is relaxed.

Declaring the button is only half of the contract, because the frame also has to act on it. After the existing round trip to the login page, the test shows kDemoPage, clicks demo->signUp and expects MainPages::TabCadastro. The page itself connects nothing to that button. If the frame ignored buttons from added rows, the current page would stay 40 and the check would fail, where a correct frame gives 10.

For the step rules, the fixture has to be able to open the window with more than one added row. The table is handed over in openWindow, so rows cannot be appended afterwards. I move the push into a virtual addRows(), which SetUp calls before openWindow. A derived fixture, PageTableStepsTest, calls the base version and then appends two more rows. The call happens in SetUp and not in a constructor, so the override is the one that runs.

The alternative is to append all three rows in the base fixture. I reject it because existing checks depend on the demo row being the last one: the first test looks for TabDemo on the last tab, and the order test expects one more tab_next() from kDemoPage to reach the login page. With three rows for everyone, those expectations would have to change. A derived fixture leaves them as they are.

A small helper, demoRow, builds a row from an id, a tab name and a step name, so the factory lambda is written only once. For the base row it gives the same values as today: id 40, TabDemo, Demo, ImageNavDemo and DEMO. When the step is empty, the helper leaves the step caption empty too, because a row without a step has nothing to caption. A second helper, demoPage, does the cast from Page to DemoPage for any of these rows, and SetUp uses it to fill demo.

The two extra rows are kDemoDetailPage, 41, which names ImageNavDemo again, and kDemoPlainPage, 42, which has an empty step. Three rows must then add exactly one step to what pageSteps gives for mainPageTable(), and the last entry of stepOfRow must be -1. I compare with the program's own table and do not write a fixed number of steps, so a new step in the program does not break this test. I also count the widgets in the window, because pageSteps could be right while the bar draws the shared step twice: there must be one ImageNavDemoCaption label and one ImageNavDemo picture.

Moving between the two pages of the shared step is the interesting case at run time. Going from 40 to 41 changes the page, so demo->timesLeft becomes 1 and the detail page's timesEntered becomes 1, yet the picture ImageNavDemo must remain visible because the step has not changed. Only when the centrals page is shown does that picture hide and ImageNavDemoVisitado appear, just as the first test expects when the demo page itself is left. I use ASSERT_EQ for the picture count because the later lines dereference that picture.

I deliberately do not assert what the bar highlights while the page without a step is shown. The comments say that such a page belongs to no step, but they do not say whether the previous highlight stays or goes, and a test should not settle that by guessing. What I do pin for this page is that it adds no step and that it is a normal stop in the frame's order.

The order test starts at tsAtualizarCadastro and calls tab_next() repeatedly, expecting 40, 41 and 42, and then the login page, 0. In the present fixture the same walk is only 40 and then 0, so it cannot reveal a frame that skips a page because its step is shared or missing. I keep to the next direction here, since the shared fixture already checks the previous direction across the demo row. The file's opening comment also has to change, because it says that two buttons are clicked, and it should mention the second fixture.

@@ -3,7 +3,8 @@
  * appends one demo row before assembling the program. The tests then find the row's tab, its step
  * pictures and caption, its entry and exit calls, and its place in the frame's previous and next
  * order. A third test collects every navigation button the pages declare, compares them with a
- * fixed map and clicks two of them.
+ * fixed map and clicks three of them. A second fixture appends two rows more, one that shares the
+ * demo row's step and one without a step, and checks the step bar and the next order with them.
  */
 #include "pages/frame/FrameView.h"
 #include "pages/frame/MainFrameFlow.h"
@@ -29,9 +30,13 @@
 // Id of the added row; the tests look up the page, check the current page and follow the frame's
 // order by it.
 constexpr int kDemoPage = 40;
-
-// A page added to the program by one class and one row of the table: a title and a
-// button back to the centrals.
+// Ids of the rows only PageTableStepsTest adds: a second page of the demo step, and a page that
+// belongs to no step.
+constexpr int kDemoDetailPage = 41;
+constexpr int kDemoPlainPage = 42;
+
+// A page added to the program by one class and one row of the table: a title, a button back to
+// the centrals that the page handles itself, and a sign-up button left to the frame.
 class DemoPage : public QObject, public Page
 {
 public:
@@ -44,6 +49,9 @@
         back = new QPushButton(u"VOLTAR"_s, &sheet);
         back->setObjectName(u"btnDemoVoltar"_s);
         back->move(0, 40);
+        signUp = new QPushButton(u"CADASTRO"_s, &sheet);
+        signUp->setObjectName(u"btnDemoCadastro"_s);
+        signUp->move(0, 80);
         connect(back, &QPushButton::clicked, this,
                 [this] { m_host.showPage(MainPages::TabSheetCentrais); });
     }
@@ -53,7 +61,15 @@
     void entered() override { ++timesEntered; }
     void left() override { ++timesLeft; }
 
+    // Only the sign-up button is declared: the page connects nothing to it, so its click moves
+    // only if the frame follows the buttons of an added row.
+    std::vector<NavigationButton> navigation() const override
+    {
+        return {NavigationButton{signUp, NavigationAction::ShowCadastro}};
+    }
+
     QPushButton *back = nullptr;
+    QPushButton *signUp = nullptr;
     int timesEntered = 0;
     int timesLeft = 0;
 
@@ -66,18 +82,35 @@
 protected:
     void SetUp() override
     {
-        // The row must be added before openWindow, because the table is handed to the assembly
-        // there; the factory builds the page on the sheet the window supplies.
-        pages.push_back(
-            {kDemoPage, u"TabDemo"_s, u"Demo"_s, u"ImageNavDemo"_s, u"DEMO"_s,
-             [](QWidget &sheet, PageKit &kit) -> Page * { return new DemoPage(sheet, kit.host); }});
+        // The rows must be added before openWindow, because the table is handed to the assembly
+        // there.
+        addRows();
         // Every request is answered with a 500, since these tests do not use the web services.
         openWindow([](const LoopbackHttpServer::Request &) {
             return LoopbackHttpServer::Answer{500, "Server Error", "text/plain", "unused"};
         });
-        // The cast holds because this row's factory creates a DemoPage.
-        demo = static_cast<DemoPage *>(window->page(kDemoPage));
-    }
+        demo = demoPage(kDemoPage);
+    }
+
+    // Appends the fixture's rows after the program's own.
+    virtual void addRows()
+    {
+        pages.push_back(demoRow(kDemoPage, u"TabDemo"_s, u"ImageNavDemo"_s));
+    }
+
+    // A row whose factory builds a DemoPage on the sheet the window supplies; without a step it
+    // has no step caption either.
+    static PageRow demoRow(int id, const QString &tab, const QString &step)
+    {
+        return {id, tab, u"Demo"_s, step, step.isEmpty() ? QString() : u"DEMO"_s,
+                [](QWidget &sheet, PageKit &kit) -> Page * {
+                    return new DemoPage(sheet, kit.host);
+                }};
+    }
+
+    // Only for ids of rows made by demoRow: the cast holds because their factory creates a
+    // DemoPage.
+    DemoPage *demoPage(int id) const { return static_cast<DemoPage *>(window->page(id)); }
 
     // Step pictures are looked up by object name: the row's image name, or that name with Visitado
     // appended for the visited mark.
@@ -145,9 +178,10 @@
 TEST_F(PageTableTest, ThePagesNameTheirNavigationButtonsAndTheFrameFollowsTheirClicks)
 {
     using A = NavigationAction;
-    // The exact map of every page's navigation buttons; the demo page's back button is not
-    // declared, so it is absent.
+    // The exact map of every page's navigation buttons; the demo page declares its sign-up
+    // button but not its back button, so the latter is absent.
     const std::map<QString, A> expected = {
+        {u"btnDemoCadastro"_s, A::ShowCadastro},
         {u"btnLoginCadastrese"_s, A::ShowCadastro},
         {u"btnLoginAtualizarCadastro"_s, A::ShowAtualizacao},
         {u"btnCadastroVoltar"_s, A::BackToLogin},
@@ -194,6 +228,58 @@
     EXPECT_EQ(window->currentPageId(), MainPages::TabCadastro);
     window->findChild<QPushButton *>(u"btnCadastroVoltar"_s)->click();
     EXPECT_EQ(window->currentPageId(), MainPages::TabSheetLogin);
+    // The button an added page declares is followed in the same way.
+    window->showPage(kDemoPage);
+    demo->signUp->click();
+    EXPECT_EQ(window->currentPageId(), MainPages::TabCadastro);
+}
+
+// Two more rows follow the demo row: a second page of its step and a page of no step.
+class PageTableStepsTest : public PageTableTest
+{
+protected:
+    void addRows() override
+    {
+        PageTableTest::addRows();
+        pages.push_back(demoRow(kDemoDetailPage, u"TabDemoDetalhe"_s, u"ImageNavDemo"_s));
+        pages.push_back(demoRow(kDemoPlainPage, u"TabDemoAvulsa"_s, QString()));
+    }
+};
+
+TEST_F(PageTableStepsTest, PagesOfOneStepShareItsPictureAndAPageOfNoStepAddsNone)
+{
+    // The three rows add a single step to the program's own, and the last row has none.
+    const PageSteps steps = pageSteps(window->pageTable());
+    EXPECT_EQ(steps.steps.size(), pageSteps(mainPageTable()).steps.size() + 1);
+    EXPECT_EQ(steps.stepOfRow.back(), -1);
+    // The bar draws the shared step once.
+    EXPECT_EQ(window->findChildren<QLabel *>(u"ImageNavDemoCaption"_s).size(), 1);
+    ASSERT_EQ(window->findChildren<PictureBox *>(u"ImageNavDemo"_s).size(), 1);
+
+    window->show();
+    // Moving between the two pages leaves one and enters the other, but the step stays current.
+    window->showPage(kDemoPage);
+    window->showPage(kDemoDetailPage);
+    EXPECT_EQ(demo->timesLeft, 1);
+    EXPECT_EQ(demoPage(kDemoDetailPage)->timesEntered, 1);
+    EXPECT_TRUE(stepPicture(u"ImageNavDemo"_s)->isVisible());
+    // Leaving the step from its second page ticks it as visited.
+    window->showPage(MainPages::TabSheetCentrais);
+    EXPECT_FALSE(stepPicture(u"ImageNavDemo"_s)->isVisible());
+    EXPECT_TRUE(stepPicture(u"ImageNavDemoVisitado"_s)->isVisible());
+}
+
+TEST_F(PageTableStepsTest, TheFramesNextStopsAtEveryAddedRow)
+{
+    MainFrameFlow &flow = program->frame().flow();
+    window->showPage(MainPages::tsAtualizarCadastro);
+    // Neither a shared step nor a missing one makes the frame skip a page.
+    for (const int id : {kDemoPage, kDemoDetailPage, kDemoPlainPage}) {
+        flow.tab_next();
+        EXPECT_EQ(window->currentPageId(), id);
+    }
+    flow.tab_next();
+    EXPECT_EQ(window->currentPageId(), MainPages::TabSheetLogin);
 }
 
 } // namespace
